The path text tests pin how a home folder is shortened to a tilde, but nothing here pins the way back with `expandTilde`, nor the names that `transcriptFolderName` and `asciiTranscriptFolderName` build. A mistake in any of them would send a caller to the wrong folder without a failure in these tests. Please cover tilde expansion, including paths whose tilde does not mean the home folder, and check that shortened paths expand to what they were. Also cover transcript folder names for ASCII paths, and the ASCII form for characters beyond ASCII. The library's behaviour stays as it is.

The assertion in the `abbreviatePath` loop checks one direction only: a path goes in and its tilde form comes out. The comment at the top of the file describes the same single direction, "Home folders become a tilde". `PathText.hpp` also declares `expandTilde`, which does the reverse, and two functions that turn a working folder into the name of its transcript folder. All three are plain text functions whose results follow from their arguments, so they belong under the rules that this file says it pins. Other tests may touch them indirectly, which still has to be checked, but this is where their rules should be stated.

The failures I care about are quiet ones. If `expandTilde` looked only at the first character, `~other/notes` with the home folder `/home/u` would become `/home/uother/notes`, a plausible path that names nothing useful. A wrong transcript folder name would probably just look like a folder without transcripts. Neither mistake has to raise an error, so a direct comparison of strings is the cheapest place to catch it.

For the tilde I want two kinds of check. The first is a round trip inside the existing loop: the expected abbreviation is expanded with the same home folder and must give the row's path again. At present a row only proves that the path shortens correctly; with the extra assertion it also proves that the short form leads back. This holds for a path that gets no tilde as well, because expansion leaves it alone. It would not hold for a row whose path itself began with a tilde meaning home, so the comment next to the assertion records that condition for whoever adds rows later.

The round trip alone is not enough, because it only feeds `expandTilde` with texts that the abbreviation rules produce. A separate table therefore holds the inputs that a user could type. `~` gives `/home/u`, `~/` gives `/home/u/`, and `~/notes/a.txt` gives `/home/u/notes/a.txt`. The paths `~other/notes`, `/srv/~/x` and `a/~` must come back unchanged, and so must the empty path. The `~/` row matters because the header defines the result as the home folder followed by the rest with its slash, so the slash at the end has to survive.

For transcript folder names, the contract is that each character that is neither a letter nor a digit becomes its own dash. `/srv/my_app.web` gives `-srv-my-app-web`, which covers the slash, the underscore and the dot. `/srv/.App2` gives `-srv--App2`: the slash and the dot stand side by side and yield two dashes, so an implementation that collapsed neighbours would fail. The same input also shows that the capital letter and the digit are kept. I run it through the ASCII form too, since both functions should agree on a path that holds only ASCII.

The ASCII form has the subtler rule, because it counts UTF-16 units, not bytes or code points. Two samples separate these. The euro sign takes three bytes in UTF-8 but one unit, so a single dash rules out counting bytes. An emoji outside the basic plane is one code point but two units, so `--` rules out counting code points. Placed between slashes in `/a/` and `/b`, the same emoji gives `-a----b`, with four dashes in a row: one for each slash and two for the emoji.

I write those characters as hex escapes, so the bytes that reach the function do not depend on how a compiler reads the source file. I leave the plain form out of the samples beyond ASCII. The header says that letters are kept there, but it does not spell out which characters beyond ASCII count as letters, and a test should not settle that by guessing.

Nothing outside the tests has to change, since the three functions are already declared in the header that this file includes. The opening comment does need to follow, because it summarises what the tests cover; it should mention the way back from the tilde and the transcript folder names.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules for reading and shortening paths as plain text, with results that follow from the
- * strings alone. Home folders become a tilde, paths split into parent and last component, dots are
- * resolved, and membership in a folder is decided by whole components. Most tests are tables whose
- * rows each hold an edge case, traced by the path under test.
+ * strings alone. Home folders become a tilde and a tilde becomes the home folder, paths split into
+ * parent and last component, dots are resolved, membership in a folder is decided by whole
+ * components, and a working folder gives the name of its transcript folder. Most tests are tables
+ * whose rows each hold an edge case, traced by the path under test.
  */
 #include "RuleEngine/Text/PathText.hpp"
 
@@ -35,6 +36,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(abbreviatePath(c.path, "/Users/ann"), c.expected);
+    // No path in the table begins with a tilde itself, so expanding always gives the path back.
+    EXPECT_EQ(expandTilde(c.expected, "/Users/ann"), c.path);
   }
 }
 
@@ -44,6 +47,28 @@
   EXPECT_EQ(shortenedHome("node /home/u/a.js --root=/home/u/b /home/u", "/home/u"), "node ~/a.js --root=~/b /home/u");
   EXPECT_EQ(shortenedHome("/home/user/x", "/home/u"), "/home/user/x");
   EXPECT_EQ(shortenedHome("/home/u/a", ""), "/home/u/a");
+}
+
+TEST(PathText, ExpandTildePutsTheHomeFolderBack) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  // A tilde means the home folder only as the whole path or right before the first slash, so
+  // ~other/notes and a tilde later in the path stay as written.
+  const Case cases[] = {
+      {"~", "/home/u"},
+      {"~/", "/home/u/"},
+      {"~/notes/a.txt", "/home/u/notes/a.txt"},
+      {"~other/notes", "~other/notes"},
+      {"/srv/~/x", "/srv/~/x"},
+      {"a/~", "a/~"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(expandTilde(c.path, "/home/u"), c.expected);
+  }
 }
 
 TEST(PathText, ParentFolderAndLastComponent) {
@@ -131,5 +156,21 @@
   }
 }
 
+TEST(PathText, TranscriptFolderNameTurnsEachOtherCharacterIntoADash) {
+  // Neighbouring characters get a dash each, so the slash and the dot before App2 give two.
+  EXPECT_EQ(transcriptFolderName("/srv/my_app.web"), "-srv-my-app-web");
+  EXPECT_EQ(transcriptFolderName("/srv/.App2"), "-srv--App2");
+  EXPECT_EQ(asciiTranscriptFolderName("/srv/.App2"), "-srv--App2");
+}
+
+TEST(PathText, AsciiTranscriptFolderNameCountsUtf16Units) {
+  // In UTF-8 an e with acute takes two bytes and the euro sign three, yet each is one UTF-16 unit.
+  // The emoji is a single character of two units.
+  EXPECT_EQ(asciiTranscriptFolderName("/srv/caf\xC3\xA9"), "-srv-caf-");
+  EXPECT_EQ(asciiTranscriptFolderName("\xE2\x82\xAC"), "-");
+  EXPECT_EQ(asciiTranscriptFolderName("\xF0\x9F\x98\x80"), "--");
+  EXPECT_EQ(asciiTranscriptFolderName("/a/\xF0\x9F\x98\x80/b"), "-a----b");
+}
+
 }  // namespace
 }  // namespace lanternwick
